The element box of the "Edit Datatype" dialog can end up with two enumerators of the same name. With "red" in the box, typing "red = 4" and pressing OK leaves both "red" and "red = 4", and a C++ enumeration with both does not compile. Typing "red" with blanks around it has the same effect.

A typed element whose name is already in the box should take over the existing entry's position, with the typed text deciding whether it has a value. Blanks and tabs around the typed text should not be kept. A new name still goes to the end.

When OK is pressed while a typed element is pending, OnOk calls AddTypedElement and returns. AddTypedElement first lets IsEnumerationElement check the text, then inserts it if FindElement answers kListEnd. FindElement compares each entry with the text using plain string equality. The test for "already listed" is therefore a test for the same spelling, although what must be unique in a C++ enumeration is the enumerator's name.

Take a box holding "red" and "green", with "red = 4" typed. IsEnumerationElement accepts the text, because "red" is an identifier and "4" is a non-empty value. FindElement finds no entry spelled "red = 4", so the text is inserted and the box holds "red", "green" and "red = 4". C++ rejects an enumeration that declares red twice. This is also the natural way to give an existing element a value, so an ordinary step leads straight to the fault.

Blanks cause a second form of the same problem. IsEnumerationElement trims the name before it tests it, so " green " passes. FindElement compares the untrimmed text and misses the existing "green", and the untrimmed text is then inserted as another entry. The check and the lookup disagree about what the element is, and I want both to rest on one definition of its name.

I therefore put that definition into a small file-local function, ElementName, which takes the part before the first "=" and trims it. If there is no "=", find gives npos and substr takes the whole text, so a plain "red" needs no case of its own. IsEnumerationElement can use the same function and only has to check that a value follows when there is an "=". Its answers stay the same: "red" and "red = 4" pass, while "red =" and "= 4" fail.

The next question is what to do when the name is already there. Refusing the text with a message is possible, but the user who types "red = 4" over "red" most likely wants to change the element. A refusal would force them to remove the entry and type it again. Keeping the old entry and dropping the typed text silently would be worse. I let the typed text win, and this holds in the other direction too: typing "red" when "red = 4" is listed removes the value. That is a visible difference, because today both entries would stay.

Position matters as much as the text. An enumerator without a value gets the previous one plus 1, so removing "red" and appending "red = 4" would change more than the value of red. In the example, "red = 4" followed by "green" makes green 5, whereas "green" followed by "red = 4" makes green 0. The new text therefore has to stand where the old entry stood. With the new code, the example box becomes "red = 4", "green", and typing " green " into the first box leaves "red", "green".

I do not want to change FindElement to compare names. It also answers which entry the field's text currently matches, and a looser match there could treat a half-edited text as the listed element. A comment on it should say that it compares whole texts, so nobody later takes it for the uniqueness test. The name comparison belongs in AddTypedElement, where the typed text enters the box.

For the replacement I read the entries into a vector, put the typed element where the first entry of its name stands, and leave out any later entry of that name. If a match was found, the box is cleared and filled again from the vector; otherwise the element is simply inserted at the end as before. The later entries matter because a datatype may already hold such a pair. With "red", "green" and "red = 4" in the box, typing "red = 7" gives "red = 7" and "green". A pair whose name is not typed again stays as it is, since this only concerns what typing does.

Two details need care. The typed text has to be copied into its own string before the box is cleared, and the name may only be a view into that copy, which lives until the function ends. The vector owns its strings as well, so nothing refers to entries that Clear removes. The statements after the insertion can stay: the field is emptied, rememberedPos_ is reset to kListEnd and typingElement_ becomes false, so the next OK goes on as it does today.

A test should fill the box with "red" and "green", type "red = 4", press OK once, and expect exactly "red = 4", "green" in that order. Further cases are the way back from "red = 4" to "red", a name with blanks or tabs around it, and a new name "blue" that goes to the end. "Red" beside "red" should stay a separate element, because C++ names are case-sensitive. IsEnumerationElement deserves its four small cases again, since its body changes while its answers must not.

@@ -4,7 +4,9 @@
  * not count as a user's change; later edits enable OK. OnOk validates the name and closes the text
  * editors, then Apply checks rights and module and writes. The datatype may be released while the
  * window is open: datatype_ is then null, and the handlers that need it test it first.
- * rememberedPos_ and typingElement_ track the user's work in the element box.
+ * rememberedPos_ and typingElement_ track the user's work in the element box. A typed element takes
+ * the place of the entry that has its name, so typing never gives the enumeration two enumerators
+ * of one name.
  */
 #include "dialogs/edit_datatype_dialog.h"
 
@@ -55,6 +57,14 @@
   return text;
 }
 
+// The enumerator's name in an element text: "red" for "red" as for " red = 4". Two elements of one
+// name cannot stand in the same enumeration, whatever their values. The result points into the
+// caller's text, as that of Trimmed does.
+std::string_view ElementName(std::string_view text) {
+  // Without "=" find gives npos, and substr then takes the whole text.
+  return Trimmed(text.substr(0, text.find('=')));
+}
+
 // The text element of "~Sort"'s working list.
 struct ElementItem : ListObject {
   // ObjectList holds ListObject pointers, so a plain string needs this wrapper to be ordered.
@@ -68,10 +78,9 @@
   // Splits at the first "=". "red" passes, and so does "red = 4" with name "red" and value "4";
   // "red =" and "= 4" fail on their empty side. The value must be non-empty but is not tested as
   // an expression.
+  if (!IsCppIdentifier(ElementName(text))) return false;
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return IsCppIdentifier(Trimmed(text));
-  return IsCppIdentifier(Trimmed(text.substr(0, equals))) &&
-         !Trimmed(text.substr(equals + 1)).empty();
+  return equals == std::string_view::npos || !Trimmed(text.substr(equals + 1)).empty();
 }
 
 // The cast leaves objectbase_ null when the datatype's context is no Objectbase; the query link,
@@ -230,6 +239,8 @@
   return FromQString(elements_->currentText());
 }
 
+// Compares whole texts, so "red = 4" does not find "red". Whether a name is taken is another
+// question, which AddTypedElement answers with ElementName.
 uint16_t EditDatatypeDialog::FindElement(const std::string& text) const {
   const uint16_t count = elementList_.GetEntryCount();
   for (uint16_t pos = 0; pos < count; ++pos) {
@@ -277,8 +288,29 @@
     ShowFieldError(elements_, FormatResourceText(kTextNoIdentifier, kElementField, text.c_str()));
     return false;
   }
-  // An element already listed is not added twice, yet the call succeeds and clears the field.
-  if (FindElement(text) == kListEnd) elementList_.InsertEntry(text);
+  // The typed text replaces the entry of the same name and keeps its place, since an enumerator
+  // without a value counts on from the one before it. Further entries of that name, which a stored
+  // datatype may have, are left out. A new name goes to the end.
+  const std::string element(Trimmed(text));
+  const std::string_view name = ElementName(element);
+  std::vector<std::string> entries;
+  bool placed = false;
+  const uint16_t count = elementList_.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    std::string entry = elementList_.GetEntry(pos);
+    if (ElementName(entry) != name) {
+      entries.push_back(std::move(entry));
+    } else if (!placed) {
+      entries.push_back(element);
+      placed = true;
+    }
+  }
+  if (placed) {
+    elementList_.Clear();
+    for (const std::string& entry : entries) elementList_.InsertEntry(entry);
+  } else {
+    elementList_.InsertEntry(element);
+  }
   SetComboText(*elements_, elementList_, "");
   rememberedPos_ = kListEnd;
   typingElement_ = false;
@@ -333,7 +365,8 @@
   // the second OK applies. An invalid element keeps the flag, and OK goes no further until the
   // text is corrected or cleared.
   if (enumeration_->isChecked() && typingElement_ && !ElementText().empty()) {
-    // The typed element joins the box; the next OK applies.
+    // The typed element joins the box, in place of an entry of the same name if there is one; the
+    // next OK applies.
     AddTypedElement();
     return;
   }
